When a firmware transfer test fails, its output often does not say what went wrong. A wrong image shows only the first bytes of the two images, although the damage may lie in a much later packet. The sequence wrap test does not give the transfer's error. A fault case with the wrong number of data packets prints two numbers, and a reply flag left set is not identified. These failures should report where the image first differs, the error, the packets received and the flag concerned. What passes today must still pass.

These tests already check the right things, so my concern is only what a failure prints. A transfer has several stages and an image consists of many packets, so the useful question after a failure is which stage or packet went wrong. In four groups of checks the present output leaves that open: the image comparisons, the result of the sequence wrap transfer, the data packet count in the fault cases, and the reply flags at the end of those cases.

The image comparison is the weakest of these. Four checks pass unit->getFirmwareImage() and paddedContents (image) to EXPECT_EQ. On a mismatch, GoogleTest prints each vector, but it stops after the first 32 elements. A fault in the first few bytes is therefore visible, while a fault anywhere later yields two identical-looking prefixes followed by dots. The reader learns that the images differ, but not where.

The sequence wrap test shows this best, because its image has 257 * 512 + 1 bytes, which is 131585, and padding brings it to 132096. Suppose that byte 131072 arrives as 9 when 0 is expected. Today the output shows 32 matching bytes on both sides, and nothing points to the wrap. With imagesMatch the message says that the unit holds 132096 bytes, expected 132096, with the first difference at byte 131072, in data packet 256: 9 instead of 0. Packet 256 is the first one after the sequence number returns to 0, so the message leads straight to the likely cause.

I want the comparison to be a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then the two truncated byte lists still come first and bury the useful line. The check itself loses nothing, because imagesMatch succeeds only when the two vectors compare equal, which is the same condition as before. The size check's trailing << size stays, so a failure in that loop still names the image size.

The edge case is an image of the wrong length. The search for the first difference must stop at the shorter of the two sizes, or it would read past the end of one vector. If the unit holds 1024 bytes where 1536 are expected and the bytes it holds are right, the position becomes 1024, in data packet 2, which is the first missing packet. There is no pair of bytes to show at that position, so the values are printed only when the position lies inside both vectors. They are cast to int, since juce::uint8 would otherwise print as a character.

The wrap test also discards the reason for a failed transfer. It calls upgrade (image).wasOk() directly inside ASSERT_TRUE, so a failure reports that the expression is false and the juce::Result with its error message is gone. Keeping the result in a local variable and streaming getErrorMessage() fixes that. The size loop and the retry test already handle their results this way, so the wrap test merely follows the same habit.

In the fault cases, dataPackets is compared with c.dataPacketsSent, and a mismatch gives two numbers. With 3 counted where 2 are expected, I cannot tell whether the sender went on to a new packet or sent one of them twice. The decoded packets are already at hand in sent.packets, so describe turns them into text in order of arrival, each with its command name and parameter. A run ending in "write 0, write 1, write 1" then reads differently from one ending in "write 0, write 1, write 2", although both count 3.

The parameter matters there because for a data packet it is the sequence number, and for the erase packet it is the erase code. A command outside the four that FirmwarePackets declares is called "unknown command", and a log without any packet gives "no packets" instead of an empty message. I use this text only for the fault cases. In the wrap test, with its 258 data packets, the same list would be too long to help.

The last check joins four flags with || in a single EXPECT_FALSE, so a failure says only that at least one of them is set. Whether connectAcknowledged or negativeReply is left over points to quite different mistakes in the sender. Four separate expectations cover exactly the same flags, and the failing line names the culprit. Since they are EXPECT and not ASSERT, two flags left set are both reported in one run.

Nothing in the program needs to change, and no new include is needed, because the helpers use only GoogleTest, JUCE and the packet types that this test already uses. Passing tests behave as before, apart from the extra text being built for the packet count only when that expectation fails. To verify the messages I would temporarily alter one byte of an expected image, then shorten it by a packet, and read the output for both. I would not keep such a test, as its subject would be the helper and not the transfer.

@@ -39,6 +39,49 @@
         return sent;
     }
 
+    // Tells where the image the unit holds first departs from the expected one. EXPECT_EQ on the
+    // two would print only the first bytes of each, which look alike when a later packet is wrong.
+    static ::testing::AssertionResult imagesMatch (const std::vector<juce::uint8>& actual,
+                                                   const std::vector<juce::uint8>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto common = juce::jmin (actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at])
+            ++at;
+        auto failure = ::testing::AssertionFailure();
+        failure << "the unit holds " << actual.size() << " bytes, expected " << expected.size()
+                << "; first difference at byte " << at << ", in data packet "
+                << at / (size_t) FirmwarePackets::dataBytesPerPacket;
+        // When one image is only shorter, there is no pair of bytes to show.
+        if (at < common)
+            failure << ": " << (int) actual[at] << " instead of " << (int) expected[at];
+        return failure;
+    }
+
+    static const char* commandName (juce::uint8 command)
+    {
+        switch (command)
+        {
+            case FirmwarePackets::connectCommand: return "connect";
+            case FirmwarePackets::eraseCommand: return "erase";
+            case FirmwarePackets::writeCommand: return "write";
+            case FirmwarePackets::resetCommand: return "reset";
+            default: return "unknown command";
+        }
+    }
+
+    // The packets in order of arrival, each as its command and parameter, for failure messages.
+    static juce::String describe (const std::vector<FirmwareStreamDecoder::Packet>& packets)
+    {
+        juce::StringArray names;
+        for (const auto& p : packets)
+            names.add (juce::String (commandName (p.command)) + " " + juce::String ((int) p.parameter));
+        return names.isEmpty() ? juce::String ("no packets") : names.joinIntoString (", ");
+    }
+
     juce::Result upgrade (const juce::File& image)
     {
         auto& handler = wizard->getHandler();
@@ -61,7 +104,7 @@
         const auto result = upgrade (image);
         ASSERT_TRUE (result.wasOk()) << size << ": " << result.getErrorMessage();
 
-        EXPECT_EQ (unit->getFirmwareImage(), paddedContents (image)) << size;
+        EXPECT_TRUE (imagesMatch (unit->getFirmwareImage(), paddedContents (image))) << size;
         EXPECT_EQ (unit->getEraseCode(), 0x70);
         EXPECT_TRUE (unit->getViolations().isEmpty()) << unit->getViolations().joinIntoString ("\n");
         EXPECT_TRUE (findUnpacedRuns (unit->getReceived(), 0.9).isEmpty()) << size;
@@ -92,8 +135,9 @@
 
     // One byte over 257 packets makes 258, numbered 0 to 255 and then 0 and 1 again.
     const auto image = makeImage (257 * 512 + 1);
-    ASSERT_TRUE (upgrade (image).wasOk());
-    EXPECT_EQ (unit->getFirmwareImage(), paddedContents (image));
+    const auto result = upgrade (image);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (imagesMatch (unit->getFirmwareImage(), paddedContents (image)));
     EXPECT_EQ (unit->getDataPacketsAccepted(), 258);
     EXPECT_TRUE (unit->getViolations().isEmpty()) << unit->getViolations().joinIntoString ("\n");
 
@@ -183,7 +227,7 @@
     if (c.error == nullptr)
     {
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
-        EXPECT_EQ (unit->getFirmwareImage(), paddedContents (image));
+        EXPECT_TRUE (imagesMatch (unit->getFirmwareImage(), paddedContents (image)));
     }
     else
     {
@@ -196,12 +240,15 @@
     int dataPackets = 0;
     for (const auto& p : sent.packets)
         dataPackets += p.command == FirmwarePackets::writeCommand ? 1 : 0;
-    EXPECT_EQ (dataPackets, c.dataPacketsSent);
+    EXPECT_EQ (dataPackets, c.dataPacketsSent) << describe (sent.packets);
 
     // The reply flags are clear afterwards whatever happened.
     auto& h = wizard->getHandler();
     // A flag left set could be taken for a reply when the same handler starts another transfer.
-    EXPECT_FALSE (h.connectAcknowledged || h.eraseAcknowledged || h.writeAcknowledged || h.negativeReply);
+    EXPECT_FALSE (h.connectAcknowledged);
+    EXPECT_FALSE (h.eraseAcknowledged);
+    EXPECT_FALSE (h.writeAcknowledged);
+    EXPECT_FALSE (h.negativeReply);
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults, FirmwareFaultTest, ::testing::ValuesIn (faultCases), [] (const auto& testInfo) {
@@ -227,7 +274,7 @@
     // corruption striking once.
     const auto result = wizard->getHandler().upgradeFirmware();
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-    EXPECT_EQ (unit->getFirmwareImage(), paddedContents (image));
+    EXPECT_TRUE (imagesMatch (unit->getFirmwareImage(), paddedContents (image)));
 }
 
 TEST_F (FirmwareTransferTest, theBarReportsEachPacketOnceWrittenAndStopsAtAHundredPercent)
